Block size selection should cope with out-of-range arguments. A cache share above 1, or one that is NaN, is used as given today, so the right-hand block can outgrow the level-2 cache or its size can come from an undefined conversion. Negative rows, columns or depth yield negative block sizes at both cache levels. Treat shares as limited to 0 through 1, with NaN as 0, and negative sizes as empty. Results for valid arguments must stay the same.

ChooseL2Blocking trusts its arguments more than its arithmetic allows. It multiplies the columns that fit in the cache by rhs_cache_share and converts the product to int64_t. For a NaN, infinite or enormous share, that float has no int64_t value, so the conversion is undefined behaviour. The std::max around it comes too late to help, because it only sees the converted number. A moderate share above 1 converts without trouble but budgets more than the whole cache. It also fails the comparison with 1.0f, so it misses the path that keeps all rows in one block.

Take a share of 1.5 with 393216 cache bytes, depth 2048 and 1000 columns. The cache holds 192 columns of that depth, so the budget becomes 288, the columns split into 4 blocks of 250, and outer_cols rounds up to 252. That block needs 516096 bytes, which is more than the cache. With the share limited to 1, the budget is 192, there are 6 blocks of 167 columns, and outer_cols is 168, or 344064 bytes. With 500 rows, outer_rows is then 504, because the limited share now equals 1.0f.

Negative sizes break a different assumption: CeilDiv is documented for a >= 0 only. With cols at -20, depth 80, the same cache and a share of 0.75, max_cols is 3686 and the block count is raised to 1. The column count then passes through as -20, and outer_cols is -20 as well. A negative extent has no data behind it, so the natural answer is the one for an empty extent, and outer_cols becomes 0. ChooseL1Blocking has the same weakness, since it accepts any BlockSizes. An outer_depth of -16 with 16384 level-1 bytes gives an inner_depth of -16 today, and it should give 0.

I prefer limiting the values at the start of each calculation to correcting the results afterwards. A correction at the end cannot undo an undefined conversion, and it would have to be repeated for every size. Neither function has a way to report an error, and the existing code already raises poor values to a usable minimum with std::max, so limiting the inputs fits its style. The share check has to be written as a negated "greater than zero", because NaN compares false and would slip through a plain "less than zero" test.

Valid input must not move. A share of 0.75, which the existing tests use, passes through the limit unchanged, and so does exactly 1.0. A modest negative share such as -0.5 already ends at a max_cols of 1, and a share of 0 leads to the same value. In ChooseL1Blocking I read the outer sizes into local values and leave the struct's outer fields alone, because that function is only meant to fill the inner ones. The lower bound on per_row there is still needed, since empty depth and empty columns together make it 0.

Tests should pin that a share of 1.5 gives the same sizes as 1.0, and that NaN gives the same sizes as 0. They should also check that a negative row, column or depth count gives the same outer and inner sizes as zero. Finally, a BlockSizes filled directly with negative outer values should come back with the matching inner sizes at 0 and its outer values untouched.

@@ -8,21 +8,34 @@
 // ceil(a / b) for a >= 0, b > 0, as the sizes use it.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// A negative size has no data behind it and is blocked as an empty one.
+int32_t NonNegative(int32_t size) { return std::max<int32_t>(size, 0); }
+
+// Limits a cache share to [0, 1]. The negated comparison sends NaN to 0 too.
+float ClampShare(float share) {
+  if (!(share > 0.0f)) return 0.0f;
+  return std::min(share, 1.0f);
+}
+
 }  // namespace
 
 BlockSizes ChooseL2Blocking(int32_t rows, int32_t cols, int32_t depth, int32_t threads,
                             int32_t l2_cache_bytes, float rhs_cache_share) {
   BlockSizes sizes;
+  rows = NonNegative(rows);
+  cols = NonNegative(cols);
+  depth = NonNegative(depth);
+  const float share = ClampShare(rhs_cache_share);
   // The depth is never split at this level.
   sizes.outer_depth = RoundUp16(depth);
   const int64_t outer_depth = std::max<int64_t>(sizes.outer_depth, 1);
 
-  const float budget_cols = static_cast<float>(l2_cache_bytes / outer_depth) * rhs_cache_share;
+  const float budget_cols = static_cast<float>(l2_cache_bytes / outer_depth) * share;
   const int64_t max_cols = std::max<int64_t>(1, static_cast<int64_t>(budget_cols));
   const int64_t col_blocks = std::max<int64_t>(1, CeilDiv(cols, max_cols));
   sizes.outer_cols = RoundUp4(static_cast<int32_t>(CeilDiv(cols, col_blocks)));
 
-  if (rhs_cache_share == 1.0f) {
+  if (share == 1.0f) {
     sizes.outer_rows = RoundUp12(rows);
     return sizes;
   }
@@ -41,14 +54,18 @@
 void ChooseL1Blocking(int32_t l1_cache_bytes, BlockSizes* sizes) {
   // 192 bytes: one packed lhs chunk stays beside each depth slice.
   const int64_t max_depth = std::max<int64_t>(1, (static_cast<int64_t>(l1_cache_bytes) - 192) / 16);
-  const int64_t depth_blocks = std::max<int64_t>(1, CeilDiv(sizes->outer_depth, max_depth));
-  sizes->inner_depth = RoundUp16(static_cast<int32_t>(CeilDiv(sizes->outer_depth, depth_blocks)));
+  // The outer fields themselves stay as the caller set them.
+  const int32_t outer_rows = NonNegative(sizes->outer_rows);
+  const int32_t outer_cols = NonNegative(sizes->outer_cols);
+  const int32_t outer_depth = NonNegative(sizes->outer_depth);
+  const int64_t depth_blocks = std::max<int64_t>(1, CeilDiv(outer_depth, max_depth));
+  sizes->inner_depth = RoundUp16(static_cast<int32_t>(CeilDiv(outer_depth, depth_blocks)));
 
-  const int64_t per_row = sizes->inner_depth + 4 * static_cast<int64_t>(sizes->outer_cols);
+  const int64_t per_row = sizes->inner_depth + 4 * static_cast<int64_t>(outer_cols);
   const int64_t max_rows = std::max<int64_t>(1, l1_cache_bytes / std::max<int64_t>(per_row, 1));
-  const int64_t row_blocks = std::max<int64_t>(1, CeilDiv(sizes->outer_rows, max_rows));
-  sizes->inner_rows = RoundUp12(static_cast<int32_t>(CeilDiv(sizes->outer_rows, row_blocks)));
-  sizes->inner_cols = sizes->outer_cols;
+  const int64_t row_blocks = std::max<int64_t>(1, CeilDiv(outer_rows, max_rows));
+  sizes->inner_rows = RoundUp12(static_cast<int32_t>(CeilDiv(outer_rows, row_blocks)));
+  sizes->inner_cols = outer_cols;
 }
 
 }  // namespace quarvel
